The password reader tests cover a job-control stop and a fatal signal at the second prompt but not at the first. The one stop test enters the same password afterwards, so a program that forgot the first entry during the stop would still pass, and nothing checks there that echo is back once the program exits. Please cover stops and a fatal signal at the first prompt, stops at both prompts followed by different entries, and echo after exit. The entry comparison and the line stream also need a few more boundary cases. Existing checks must stay.

The confirm mode of the probe asks for a password twice, and each prompt is a point where the program can be stopped, continued or killed. The present stop test does its work at the second prompt only: it answers `first`, waits for `second`, sends SIGTSTP, checks the stop, sends SIGCONT and waits for `second` to come back. The signal test does the same with SIGALRM. What happens at the first prompt of the two is not pinned here at all.

That matters because the two prompts leave the program in different states. At the first prompt nothing has been entered yet, and the second prompt is still to come. A stop there must bring back `first`, not jump ahead to `second`, and a fatal signal there must not let `second` appear. Neither outcome can be deduced from a test that acts only after the first entry.

The stop test also has a weakness in its ending. After the program continues, it types "correct horse" again, which equals the first entry, and expects status 0. If a stop made the program lose the first entry and compare the second one with itself, the result would still be `ok("correct horse")`. Only a different second entry after a stop tells the two situations apart.

A smaller gap sits in the same ending. The loop over entry pairs checks that the terminal echoes after the program has exited, but the stop test ends with the status and the text shown. A program that saved the wrong settings when it resumed could leave echo off and go unnoticed. I want the same final check in both places.

So I plan one helper for the stop and one for a normal exit. `stop_and_continue` sends SIGTSTP, checks that the program stopped with that signal and that the terminal echoes meanwhile, then sends SIGCONT. `expect_exit` reads until the terminal closes, checks the exit status, compares everything shown and checks echo. Without them, each new test would repeat a dozen lines, and the echo check would be easy to forget again.

The stop helper needs care once a program is stopped twice. `TtySession::next_status` also delivers continued statuses, so after a first stop and SIGCONT the next status can be the report that the program went on. The present code takes the next status and requires it to be a stop, which is right for one stop but would fail on a second. The helper therefore skips continued statuses until another one arrives. It tests for -1 before WIFCONTINUED, because -1 means that no report came by the deadline.

An ASSERT inside a helper returns from the helper only. After a failed stop, the caller would go on to type at a program in an unknown state, so the stop calls are wrapped in ASSERT_NO_FATAL_FAILURE. `expect_exit` is the last step wherever it is used, so it needs no wrapper. In the loop over entry pairs the one difference is that, after an abnormal exit, the remaining cases still run. Each iteration has its own session, so that only gives a fuller report.

For the first prompt I add a test that stops there, waits for `first` to be shown twice, enters the same password at both prompts and expects status 0. The expected text is `first`, a line break, `first` again, a line break, `second`, a line break and the ok line. Because `expect_exit` compares the whole text, a repeated second prompt or a missing line break fails the test too.

For the lost entry I add a test with a stop at each prompt, then "correct horse" followed by "correct horsE". The expected outcome is "mismatch" with status 2, and each prompt is shown exactly twice. Take a hypothetical program that keeps only the latest entry after a stop: under the present test it still exits with 0 and passes, while under the new one it prints an ok line for the second entry and fails.

The signal test at the first prompt stays with SIGALRM, the signal that the present test uses. I considered a table of signals, but which others the reader handles would have to be checked first, and the point here is the prompt, not the signal. The test expects death by SIGALRM, echo restored, and only `first` and a line break on the terminal. That last comparison is what shows that the second prompt never appeared.

The table of entry pairs has two lopsided spots. Its one-byte difference is at the end of the password, and its empty case is an empty entry followed by "x". I add a difference in the first byte, "correct horse" against "Correct horse", and the reverse empty case, "x" followed by an empty entry. A comparison bounded by the length of the second entry would pass "x" against nothing, although it would also pass the existing pair that is one byte shorter. The reverse case is therefore a boundary check rather than a new rule.

In the stream table, the carriage return rule is shown only on lines with content and with the return next to the line feed. Under that rule, the input "\r\na\r\n" must give an empty password, then "a", then "end". The input "a\rb\n" must keep its inner return, so the line reads "ok [610d62]" before "end". The present cases would accept a reader that dropped every return in the middle of a line.

The over-long case in the table puts the long line second and ends it with a line feed. I add an over-long first line, which must give "too long" alone with status 2 even though a good line follows. I also add an over-long last line that simply ends with the input. There, "a" is still reported before "too long", so the limit must hold at the end of input as well as at a line feed. I leave out a line of exactly 65536 bytes with a carriage return, because the present checks do not settle whether the return counts towards the limit.

The existing tests keep their names and every check they make; only the places where the stop and exit checks live change. All the new expectations extend rules that the present cases already state, so I expect the program to satisfy them as it stands. The first-prompt tests do assume that both prompts go through the same reading code, which is probable given how alike their text and line breaks are.

@@ -28,6 +28,30 @@
 std::string ok(const std::string& pw) {
   return "ok [" +
          schemehash_test::to_hex(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()) + "]";
+}
+
+// Stops the program at its prompt, with the terminal echoing meanwhile, and
+// continues it.
+void stop_and_continue(TtySession& s) {
+  ASSERT_EQ(kill(s.pid, SIGTSTP), 0);
+  int status = s.next_status();
+  // After an earlier stop, the report that the program went on comes first.
+  while (status != -1 && WIFCONTINUED(status)) status = s.next_status();
+  ASSERT_TRUE(status != -1 && WIFSTOPPED(status)) << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  EXPECT_TRUE(s.echoes()) << "echo is off while the program is stopped";
+  ASSERT_EQ(kill(s.pid, SIGCONT), 0);
+}
+
+// The program exits with `code`; the terminal has shown exactly `shown` and
+// echoes again.
+void expect_exit(TtySession& s, int code, const std::string& shown) {
+  EXPECT_TRUE(s.read_until("")) << s.seen;
+  const int status = s.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(s.seen, shown);
+  EXPECT_TRUE(s.echoes()) << "echo is still off";
 }
 
 TEST(PasswordReader, AsksTwiceAtATerminalAndRefusesTwoDifferentEntries) {
@@ -44,7 +68,9 @@
       {"one byte more", "correct horse", "correct horse!", "mismatch", 2},
       {"one byte less", "correct horse", "correct hors", "mismatch", 2},
       {"one byte other", "correct horse", "correct horsE", "mismatch", 2},
+      {"the first byte other", "correct horse", "Correct horse", "mismatch", 2},
       {"empty, then not", "", "x", "mismatch", 2},
+      {"not empty, then empty", "x", "", "mismatch", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -56,13 +82,24 @@
     ASSERT_TRUE(s.read_until(second)) << "no second prompt; the terminal shows: " << s.seen;
     EXPECT_FALSE(s.echoes()) << "echo is on at the second prompt";
     s.type(c.again + "\n");
-    EXPECT_TRUE(s.read_until("")) << s.seen;
-    const int status = s.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(s.seen, first + "\r\n" + second + "\r\n" + c.result + "\r\n");
-    EXPECT_TRUE(s.echoes()) << "echo is still off";
+    expect_exit(s, c.status, first + "\r\n" + second + "\r\n" + c.result + "\r\n");
   }
+}
+
+// A stop at the first prompt shows the first prompt again; the second one
+// follows only after the entry.
+TEST(PasswordReader, TheFirstPromptComesBackAfterAStop) {
+  TtySession s(SCHEMEHASH_PROBE_PATH, {"password_reader_probe", "confirm"});
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.read_until(first)) << s.seen;
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+  ASSERT_TRUE(s.read_until(first + "\r\n" + first)) << "no prompt again: " << s.seen;
+  EXPECT_FALSE(s.echoes());
+  s.type("correct horse\n");
+  ASSERT_TRUE(s.read_until(second)) << s.seen;
+  s.type("correct horse\n");
+  expect_exit(
+      s, 0, first + "\r\n" + first + "\r\n" + second + "\r\n" + ok("correct horse") + "\r\n");
 }
 
 // A stop at the second prompt shows the second prompt again; the first entry
@@ -73,21 +110,30 @@
   ASSERT_TRUE(s.read_until(first)) << s.seen;
   s.type("correct horse\n");
   ASSERT_TRUE(s.read_until(second)) << s.seen;
-  ASSERT_EQ(kill(s.pid, SIGTSTP), 0);
-  const int stopped = s.next_status();
-  ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
-  EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
-  EXPECT_TRUE(s.echoes());
-  ASSERT_EQ(kill(s.pid, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
   ASSERT_TRUE(s.read_until(second + "\r\n" + second)) << "no prompt again: " << s.seen;
   EXPECT_FALSE(s.echoes());
   s.type("correct horse\n");
-  EXPECT_TRUE(s.read_until("")) << s.seen;
-  const int status = s.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(s.seen,
-            first + "\r\n" + second + "\r\n" + second + "\r\n" + ok("correct horse") + "\r\n");
+  expect_exit(
+      s, 0, first + "\r\n" + second + "\r\n" + second + "\r\n" + ok("correct horse") + "\r\n");
+}
+
+// With a stop at each prompt, each comes back once, and the second entry is
+// still compared with the first.
+TEST(PasswordReader, StopsAtBothPromptsStillRefuseTwoDifferentEntries) {
+  TtySession s(SCHEMEHASH_PROBE_PATH, {"password_reader_probe", "confirm"});
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.read_until(first)) << s.seen;
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+  ASSERT_TRUE(s.read_until(first + "\r\n" + first)) << "no prompt again: " << s.seen;
+  s.type("correct horse\n");
+  ASSERT_TRUE(s.read_until(second)) << s.seen;
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+  ASSERT_TRUE(s.read_until(second + "\r\n" + second)) << "no prompt again: " << s.seen;
+  EXPECT_FALSE(s.echoes());
+  s.type("correct horsE\n");
+  expect_exit(s, 2,
+              first + "\r\n" + first + "\r\n" + second + "\r\n" + second + "\r\nmismatch\r\n");
 }
 
 TEST(PasswordReader, EndsBySignalAtTheSecondPromptWithEchoRestored) {
@@ -103,6 +149,21 @@
   EXPECT_EQ(WTERMSIG(status), SIGALRM);
   EXPECT_TRUE(s.echoes());
   EXPECT_EQ(s.seen, first + "\r\n" + second + "\r\n");
+}
+
+// A signal that ends the process at the first prompt leaves the second one
+// unasked.
+TEST(PasswordReader, EndsBySignalAtTheFirstPromptWithEchoRestored) {
+  TtySession s(SCHEMEHASH_PROBE_PATH, {"password_reader_probe", "confirm"});
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.read_until(first)) << s.seen;
+  ASSERT_EQ(kill(s.pid, SIGALRM), 0);
+  EXPECT_TRUE(s.read_until("")) << s.seen;
+  const int status = s.finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_TRUE(s.echoes());
+  EXPECT_EQ(s.seen, first + "\r\n");
 }
 
 // From a pipe there is no prompt and one line, with or without a second
@@ -131,10 +192,15 @@
       {"one line", "a\n", ok("a") + "\nend\n", 0},
       {"the last line without a line feed", "a\nb", ok("a") + "\n" + ok("b") + "\nend\n", 0},
       {"empty lines are empty passwords", "\n\n", ok("") + "\n" + ok("") + "\nend\n", 0},
+      {"a lone CR LF is an empty line", "\r\na\r\n", ok("") + "\n" + ok("a") + "\nend\n", 0},
+      {"a CR inside a line stays", "a\rb\n", ok("a\rb") + "\nend\n", 0},
       {"one CR before each line feed goes", "a\r\nb\r\r\n", ok("a") + "\n" + ok("b\r") + "\nend\n",
        0},
       {"65536 bytes", longest + "\n" + longest, ok(longest) + "\n" + ok(longest) + "\nend\n", 0},
       {"a line over 65536 bytes stops the stream", "a\n" + longest + "p\nb\n",
+       ok("a") + "\ntoo long\n", 2},
+      {"an over-long first line", longest + "p\na\n", "too long\n", 2},
+      {"an over-long last line without a line feed", "a\n" + longest + "p",
        ok("a") + "\ntoo long\n", 2},
   };
   for (const auto& c : cases) {
